The typed registry reads in the free functions look up a value's type and size first and fetch its bytes in a later call. RegReadDWORD even opens the key twice. If another process rewrites the value in between, the bytes are interpreted by the old type, or the read fails because the value has grown. TWexkitRegKeyReader::GetValue has its own gap: it reports success when the value outgrows the buffer on every try. Each typed read should interpret data by the type it was stored with and cope with a growing value, and GetValue should answer false when it runs out of tries. Results for unchanging values and error texts must stay the same.

The typed free functions all go through ValueReader, which splits a read into two calls. Query asks for the type and the size with no buffer, and Read then fetches the bytes and passes nullptr where the type could be returned. ReadCore and ReadText both decide by the type from Query and then interpret whatever Read brings back. Nothing ties these two answers together, because any process with write access can replace the value between them.

A concrete case shows how this goes wrong. Suppose a value is a REG_DWORD when Query runs, so the type is accepted and the size is 4. Another process then replaces it with the REG_SZ text "7", which is also 4 bytes with its terminator: 37 00 00 00. Read succeeds, and RegReadDWORD interprets those bytes as a little-endian number and returns 55. The right answer is 7, since text values are meant to be converted as decimal numbers. No error tells the caller that anything went wrong.

RegReadDWORD makes the gap wider. It first calls RegGetDataType, which opens the key for itself, and then calls either RegReadString or ReadCore, which opens the key again and repeats the type query. If a number becomes text between these two openings, ReadCore finds RegSz outside kIntegerTypes and raises the wrong kind or size error, although RegReadDWORD does accept text. So even a value that is valid both before and after the replacement can be refused.

Growth is the other case. If a text "ab" is stored in 6 bytes when Query runs and is "abcd" in 10 bytes when Read runs, the call gets a capacity of 6 and fails with ERROR_MORE_DATA. ValueReader turns that into AccessError, whose message says that the value could not be accessed. The value is there and readable, though, and one more try with a larger buffer would return it.

TWexkitRegKeyReader::GetValue already has most of the right behaviour. It passes &type in the same call that fetches the data, so the two always belong together, and it enlarges the buffer and tries again up to four times. The free functions should therefore use this method. Adding a second retry loop to ValueReader would leave two copies of a delicate sequence that have to be kept in step.

Before I rely on GetValue, its loop needs a correction. After ERROR_MORE_DATA it sets rc back to ERROR_SUCCESS so that the loop condition lets the next try run. When the fourth try also ends in ERROR_MORE_DATA, the same assignment happens, the loop stops because attempt has reached 4, and the check after it sees success. The method then resizes data to the reported size and returns true. With a capacity of 10 and a value that has just grown to 12 bytes, the caller gets 10 bytes of unspecified content followed by two zero bytes, and they look like a good value.

I turn the loop's condition around. The first size query returns false at once when it fails. After that, rc starts as ERROR_MORE_DATA and the loop continues only while it holds that code. A success or any other error ends the loop with its real code still in rc, and a fourth ERROR_MORE_DATA also remains in rc, so the method returns false. The caller's record is still assigned only after that check, so a failed read leaves it alone.

For the free functions I replace ValueReader, ReadCore and ReadText with a small helper, FetchValue. It takes an already constructed TWexkitRegKeyReader, raises the "for read" error if the key is not open, calls GetValue, and raises the "access value" error if that returns false. RegReadString, RegReadMultiSz and RegReadDWORD then hand the fetched value to the reader's method of the matching kind. The header promises that these methods follow the rules of the free functions and raise the same errors, so this puts both routes on one implementation.

The path is resolved by the reader's constructor, which the header describes as working like the other operations, including the error for a root name that does not match. FetchValue builds its messages from RootName(root) and reader.Path(), which is the path below the root that ValueReader kept in key_. The wrong-kind message moves into ThrowKindError, which the reader's KindError and RegReadBinary both call, so the wording stays in one place.

With the new lines, the first example gives the right answer. If the replacement happens before the fetching call, that call reports RegSz together with the bytes 37 00 00 00, and RegReadDWORD converts the text and returns 7. If it happens afterwards, the call reports a REG_DWORD with the old bytes and the old number is returned, which was correct when it was read. In the second example the try with 6 bytes fails, the next one has room for 10, and RegReadString returns "abcd". For a value that nobody changes, both versions give the same text or number.

RegReadBinary needs more care because the bytes go into the caller's buffer. Reading straight into that buffer would save a copy, but it would write to it before the type has been checked, and the spare room would let the system add a terminator to text stored without one. I fetch into the value first, check the type and bufferSize, and copy only when both are acceptable. A null buffer still copies nothing and still returns the size, as the system call does today when it gets no data pointer. The price is that an oversized value is now fetched completely before it is refused, which I accept because registry values are usually small.

Text stored without a terminator is the other detail to preserve. ReadText took the smaller of the queried size and the size read, because the system may add a terminator and count it. GetValue gives the system a buffer of exactly the queried size, apart from one byte for an empty value. A successful read therefore cannot report more than that size for a non-empty value, and the single spare byte is too small for a UTF-16 terminator. The text thus comes from the same bytes as before.

Three comments have to change with the code. The file comment says that both routes share type sets and conversions, which is now better stated as the typed functions working through a reader. The comment in OpenKey names ValueReader, which no longer exists. The one in RegGetDataType says that RegReadDWORD relies on the 0 left by a false answer, and that dependence is gone, although the 0 itself stays because the header promises it.

A replacement between two system calls is hard to provoke reliably in a test, so I would pin down the stable behaviour around it. For each type, the free function and the reader's method should return the same result or raise the same message. Empty values, unterminated text and data of odd length deserve their own cases. RegReadBinary should be checked at exactly bufferSize and one byte above it, with the buffer unchanged after the refusal. A missing key and a missing value should still raise their two different messages.

@@ -1,8 +1,8 @@
 /*
  * Reads the Windows registry by two routes. The free functions resolve a path, open its key for
- * one query and close it again; TWexkitRegKeyReader keeps a key open, fetches values as raw bytes
- * and interprets them later. Both use the same type sets and the same conversions, so they read
- * equal data alike. The WOW64 mode belongs to the calling thread and counts only at the moment a
+ * one job and close it again; TWexkitRegKeyReader keeps a key open, fetches values as raw bytes
+ * and interprets them later. The typed free functions work through such a reader, so both routes
+ * read equal data alike. The WOW64 mode belongs to the calling thread and counts only at the moment a
  * key is opened, so set it before that.
  */
 #include "utility/WexkitRegistry.h"
@@ -104,7 +104,7 @@
 class OpenKey {
  public:
   // A failed opening leaves a null key instead of throwing: existence tests turn it into false,
-  // ValueReader and GetNames into an exception.
+  // GetNames into an exception.
   OpenKey(TRegKey root, const fw::UnicodeString& relativeKey) {
     if (RegOpenKeyExW(root, W(relativeKey), 0, KEY_READ | ViewFlag(), &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
@@ -120,48 +120,22 @@
   HKEY key_ = nullptr;
 };
 
-// What a typed read needs: the opened key and the names for its messages.
-class ValueReader {
- public:
-  ValueReader(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name)
-      : root_(root), key_(RelativeKey(root, key)), name_(name), open_(root, key_) {
-    if (!open_) throw EWexkitRegistryError(u"Unable to open key \"%s\\%s\" for read", {RootName(root_), key_});
-  }
-  // Type and size of the value.
-  void Query(DWORD& type, DWORD& size) {
-    if (RegQueryValueExW(open_.Get(), W(name_), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) AccessError();
-  }
-  // The data into buffer; answers the bytes read.
-  DWORD Read(void* buffer, DWORD size) {
-    // size goes in as the buffer's capacity and comes back as the bytes read. A value that outgrew
-    // the buffer since Query ends in AccessError.
-    if (RegQueryValueExW(open_.Get(), W(name_), nullptr, nullptr, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-      AccessError();
-    return size;
-  }
-  [[noreturn]] void AccessError() {
-    throw EWexkitRegistryError(u"Unable to open key \"%s\\%s\" and access value \"%s\"", {RootName(root_), key_, name_});
-  }
-  [[noreturn]] void KindError() {
-    throw EWexkitRegistryError(u"\"%s\\%s\\%s\" is of wrong kind or size", {RootName(root_), key_, name_});
-  }
-
- private:
-  TRegKey root_;
-  fw::UnicodeString key_;
-  fw::UnicodeString name_;
-  // Must stay declared after key_: members are initialised in the order of declaration, and this
-  // one is opened from key_.
-  OpenKey open_;
-};
-
-DWORD ReadCore(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name, TypeSet accepted,
-               void* buffer, fw::Cardinal bufferSize) {
-  ValueReader reader(root, key, name);
-  DWORD type = 0, size = 0;
-  reader.Query(type, size);
-  if (!Accepts(accepted, type) || size > bufferSize) reader.KindError();
-  return reader.Read(buffer, size);
+// path is the key's path below root, without a root name.
+[[noreturn]] void ThrowKindError(TRegKey root, const fw::UnicodeString& path, const fw::UnicodeString& name) {
+  throw EWexkitRegistryError(u"\"%s\\%s\\%s\" is of wrong kind or size", {RootName(root), path, name});
+}
+
+// The value a typed free function reads, its type and data from one and the same query, so that
+// data is never interpreted by the type of a value it has replaced. reader is the key opened below
+// root; a key that is not open and a value that cannot be read have a message each.
+TWexkitRegValue FetchValue(TWexkitRegKeyReader& reader, TRegKey root, const fw::UnicodeString& name) {
+  if (!reader.IsOpen())
+    throw EWexkitRegistryError(u"Unable to open key \"%s\\%s\" for read", {RootName(root), reader.Path()});
+  TWexkitRegValue value;
+  if (!reader.GetValue(name, value))
+    throw EWexkitRegistryError(u"Unable to open key \"%s\\%s\" and access value \"%s\"",
+                               {RootName(root), reader.Path(), name});
+  return value;
 }
 
 // String data as text: size div 2 code units without the last one (the terminator, or,
@@ -174,19 +148,6 @@
   fw::UnicodeString text(count - 1, u'\0');
   std::memcpy(text.data(), data, (count - 1) * 2);
   return text;
-}
-
-fw::UnicodeString ReadText(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name, TypeSet accepted) {
-  ValueReader reader(root, key, name);
-  DWORD type = 0, size = 0;
-  reader.Query(type, size);
-  if (!Accepts(accepted, type)) reader.KindError();
-  // Room for every byte: an odd size has a last byte that makes no whole unit.
-  std::vector<char16_t> units((size + 1) / 2 + 1, u'\0');
-  // The system may report a terminator it added to a text stored without one; the text
-  // is the data as stored (or less, should the value have shrunk meanwhile).
-  size = std::min(size, reader.Read(units.data(), size));
-  return TextOfData(units.data(), size);
 }
 
 // The strings of a multi-string's text up to the first empty one, into list.
@@ -279,7 +240,7 @@
 }
 
 bool RegGetDataType(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name, fw::Cardinal& dataType) {
-  // A false answer leaves 0 here, which RegReadDWORD relies on.
+  // A false answer leaves 0 here, as the header promises.
   dataType = 0;
   DWORD type = 0;
   if (!QueryValue(root, key, name, &type, nullptr)) return false;
@@ -296,31 +257,34 @@
 }
 
 fw::UnicodeString RegReadString(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name) {
-  return ReadText(root, key, name, kStringTypes);
+  TWexkitRegKeyReader reader(root, key);
+  return reader.ReadString(FetchValue(reader, root, name));
 }
 
 void RegReadMultiSz(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name, fw::TStrings& list) {
-  // The text is read before SplitMultiSz clears the list, so a read that throws leaves the old
-  // strings in place.
-  SplitMultiSz(ReadText(root, key, name, kMultiSzTypes), list);
+  TWexkitRegKeyReader reader(root, key);
+  // The value is fetched and its type checked before the list is cleared, so a read that throws
+  // leaves the old strings in place.
+  reader.ReadMultiSz(FetchValue(reader, root, name), list);
 }
 
 fw::Cardinal RegReadDWORD(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name) {
-  fw::Cardinal type = 0;
-  // The result may be ignored: a failure leaves type at 0, and ReadCore then meets the missing key
-  // or value and throws the fitting message.
-  RegGetDataType(root, key, name, type);
-  if (type == RegSz || type == RegExpandSz)
-    return static_cast<fw::Cardinal>(fw::StrToInt64(RegReadString(root, key, name)));
-  fw::Byte data[8] = {};
-  const DWORD size = ReadCore(root, key, name, kIntegerTypes, data, sizeof data);
-  return DwordOfData(data, size);
+  TWexkitRegKeyReader reader(root, key);
+  // Whether the data is text or a number is decided by the type that was fetched with it.
+  return reader.ReadDWORD(FetchValue(reader, root, name));
 }
 
 fw::Cardinal RegReadBinary(TRegKey root, const fw::UnicodeString& key, const fw::UnicodeString& name, void* buffer,
                            fw::Cardinal bufferSize) {
-  // Type 0 and types above 11 are not in the set and end in KindError.
-  return ReadCore(root, key, name, Types({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), buffer, bufferSize);
+  TWexkitRegKeyReader reader(root, key);
+  const TWexkitRegValue value = FetchValue(reader, root, name);
+  // Type 0 and types above 11 are not in the set and are refused, like data that does not fit. The
+  // caller's buffer is written only after this check.
+  if (!Accepts(Types({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), value.Type) || value.Data.size() > bufferSize)
+    ThrowKindError(root, reader.Path(), name);
+  // Without a buffer nothing is copied and the size alone is answered.
+  if (buffer) std::copy(value.Data.begin(), value.Data.end(), static_cast<fw::Byte*>(buffer));
+  return static_cast<fw::Cardinal>(value.Data.size());
 }
 
 fw::UnicodeString RegPathBelowRoot(TRegKey root, const fw::UnicodeString& key) {
@@ -422,15 +386,17 @@
   // Every false answer comes before value is assigned, so the caller's record keeps its contents.
   if (!key_) return false;
   DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(key_, W(name), nullptr, &type, nullptr, &size);
+  if (RegQueryValueExW(key_, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   std::vector<fw::Byte> data;
-  // The value may grow between the size and the read.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS; ++attempt) {
+  LONG rc = ERROR_MORE_DATA;
+  // The value may grow between the size and the read; a try that fails for this answers the new
+  // size. Every try fetches the type again together with the data. The buffer is no longer than
+  // the size asks, which leaves the system no room to add a terminator to a text stored without
+  // one. A value that outgrows all four tries keeps ERROR_MORE_DATA and counts as unreadable.
+  for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
     data.resize(std::max<DWORD>(size, 1));
     size = static_cast<DWORD>(data.size());
     rc = RegQueryValueExW(key_, W(name), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_MORE_DATA) break;
-    rc = ERROR_SUCCESS;
   }
   if (rc != ERROR_SUCCESS) return false;
   value.Name = name;
@@ -441,7 +407,7 @@
 }
 
 void TWexkitRegKeyReader::KindError(const TWexkitRegValue& value) const {
-  throw EWexkitRegistryError(u"\"%s\\%s\\%s\" is of wrong kind or size", {RootName(root_), path_, value.Name});
+  ThrowKindError(root_, path_, value.Name);
 }
 
 // Works on bytes fetched earlier and does not touch the registry, so later changes to the key do
